Asking for the notes filter whose text is already set reports efaInvariato even when the table is closed or that filter is inactive, so the requested notes are not what is listed. Such a request should reopen the table with the filter active. An open table already showing the requested filter must stay untouched.

ApplicaFiltroAppunti decides whether there is work to do by comparing filtro with f.Where, ignoring case. That says whether the texts match, not whether the filter is in force. Where is only a stored setting: it is assigned before tabella.Open() runs, so it can hold the requested text while the table is closed, for instance after an opening that failed. It can also hold the text while f.Active is false, in which case the condition restricts nothing. In both situations the function returns efaInvariato before reaching Close and Open, and repeating the same request never helps.

Take filtro "IdOperatore = '2' " with the same text in f.Where and the table closed. Today the result is efaInvariato and the table stays closed. With the new test the function goes on to Open and returns efaApplicato if that succeeds. With the table open but f.Active false, today's result is again efaInvariato. The new test fails there too, so Active becomes true and the table is reopened.

The early return should therefore need three things: an open table, a filter that is active when it has to be, and equal text. I do not simply require f.Active to be true, because a blank condition without a row limit legitimately leaves it false, and an open table in that state would be reopened for no reason. The rule for when the filter must be active already exists in the assignment to f.Active, so I give it one home and use it for both the check and the assignment. Dropping the early return altogether would also cure the fault, but it would reread the table on every repeated request and probably lose the current row.

The case-insensitive comparison stays, and so does the handling of MaxRecord. The notes form passes its search filters through this function, and a request for a different text behaves as before. Tests should pin down a matching text on a closed table, a matching text with Active false, and a matching text in different case on an open, active table, which must still give efaInvariato. A blank condition deserves two cases on an open, inactive table: with MaxRecord 0 nothing happens, while with MaxRecord 50 the table is reopened so that the limit applies.

@@ -20,6 +20,20 @@
 QString Numero(qint64 n)
 {
     return QString::number(n);
+}
+
+// A row limit keeps the filter active even when the condition is blank.
+bool RichiedeFiltroAttivo(const TXFiltroDataSet &f, const QString &filtro)
+{
+    return !filtro.trimmed().isEmpty() || f.MaxRecord > 0;
+}
+
+// Equal text is not enough: a closed table lists nothing, and an inactive filter restricts
+// nothing.
+bool FiltroInVigore(const TXTable &tabella, const TXFiltroDataSet &f, const QString &filtro)
+{
+    return tabella.Active() && (f.Active || !RichiedeFiltroAttivo(f, filtro)) &&
+           filtro.compare(f.Where, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -253,12 +267,11 @@
 {
     // A reference to the table's own filter: the writes below take effect at the next Open.
     TXFiltroDataSet &f = tabella.XFiltro();
-    if (filtro.compare(f.Where, Qt::CaseInsensitive) == 0)
+    if (FiltroInVigore(tabella, f, filtro))
         return efaInvariato;
     tabella.Close();
     f.Where = filtro;
-    // A row limit keeps the filter active even when the condition is blank.
-    f.Active = !filtro.trimmed().isEmpty() || f.MaxRecord > 0;
+    f.Active = RichiedeFiltroAttivo(f, filtro);
     try {
         tabella.Open();
         return efaApplicato;
